startup_win_bench prints plausible but wrong figures when a run is incomplete. Milliseconds per note are divided by the number of notes asked for, even if fewer loaded. With no note loaded, it still prints per-note and details-view counts. Note files that the bare loop cannot read shorten its time unnoticed, which inflates the start-up ratio. Per-note time should rest on the notes loaded, figures without a basis should be withheld, and an incomplete run should say on stderr what was missing and exit with 1. A complete run must print what it prints today.

The benchmark exists to produce figures that someone compares with an earlier run, so a wrong figure that looks normal is worse than none. The present code handles a complete run well. When some notes do not load, or some files are not read, it still fills every line of the report. The only sign of trouble is the note count in the first line, and the exit code if that count differs from `notes`.

The first wrong figure is the time per note. The line for `Program::Main` prints `mainMs / notes`, where `notes` is the number asked for, while the first line prints `loadedNotes`, the number that came up. Suppose 1000 notes are asked for, 600 load and `mainMs` is 6000. The present line says 6.00 ms/note, although each loaded note accounts for 10.00 ms. The collapsed-note counts further down divide by `loadedNotes`, so the same report uses two different divisors.

The second problem is a start-up that loads nothing. `PrintDelta` is then called with `std::max<std::size_t>(loadedNotes, 1)`, which avoids a division by zero but invents a note. If the USER object count goes from 5 to 25 because of whatever else the program creates, the report shows 20.00 per collapsed note when there is no note at all. The details section follows it, and because `opened` starts as a copy of `loaded`, that section compares a measurement with itself. It therefore reports that opening a details view costs nothing.

The third problem is in `BareReadMs`. A file that cannot be opened, or whose size `GetFileSizeEx` cannot give, is skipped with `continue`, and a failed `ReadFile` merely adds no bytes. The function returns a time either way. Skipped files make the pass shorter, and that time is the denominator of the ratio. If 400 of 1000 files are skipped and the pass takes 30 ms instead of 50 ms, a start-up of 6000 ms gets a ratio of 200.0 instead of 120.0, and the program looks worse than it is.

The byte count does not help much in spotting this. It goes through an output parameter that every pass overwrites, and the passes made with the note windows alive use the same variable. The bytes printed beside the bare read therefore belong to the last pass of the later loop, not to the passes whose median stands on that line. In a complete run the two agree, but in an incomplete one they need not.

So a pass has to report what it did as well as how long it took. I let one pass return a small struct, `BarePass`, with the time, the number of files read whole and the bytes. A file counts as read whole only when `ReadFile` succeeds and `read` equals `buffer.size()`, so a short read is noticed too. The bytes of a short read are still added, because they were in fact read. The counting costs one comparison and one increment per file, which is negligible next to opening it.

The median of five passes is computed twice in `wmain` with the same statements, and both places now need the file count as well. I move that into `MedianOfFive`, which keeps the median time and takes the files and bytes from the pass that read the fewest files. Taking the lowest count matters: if one pass out of five misses a file, the five times are not all measurements of the same work, and a count from the last pass alone could hide that. The warm-up pass stays a separate call whose result is ignored, as before.

I considered stopping at the first unreadable file or missing note. That is simpler, but a partial run still contains useful information, such as how many notes loaded and how many window objects each one holds. It would also have to happen before the report, and the temporary folder would still need removing. Printing what is sound and withholding the rest keeps that information and leaves the order of the final steps as it is.

The opposite choice would be to divide by `loadedNotes` and change nothing else. That corrects the per-note time, but the ratio would still compare a start-up of 600 notes with a read of 1000 files. I do not scale one side to match the other, because start-up probably has a fixed cost that does not shrink with the number of notes. The ratio is therefore printed only when every note loaded and both sets of bare passes read every file. Otherwise its line says n/a.

One limit remains for a partial load. `Controller` tells the user when the window system refuses a note window, so `mainMs` probably includes the time that such a notice stays open. The time per loaded note is then too high rather than too low. I cannot separate that out here, so the run also states on stderr how many notes loaded and that the figures are not those of a full start-up. Someone reading the result then knows not to compare it.

With no note loaded, there is nothing to divide `mainMs` by. The time itself is still real, so I print it with a label saying that no note loaded, and leave the per-note part out. Both `PrintDelta` calls move under the condition `loadedNotes > 0`, which is the condition under which a details view is opened in the first place. The `std::max` around the divisor then has no purpose and goes away.

The exit code has to follow the same rule. Today it is 0 whenever `loadedNotes` equals `notes`, even if the bare loop missed files and the ratio is wrong. I make it 0 only when the notes are all loaded and the files were all read in both sets of passes. This is a visible difference for a script that checks the result: a run with unreadable files used to succeed and now returns 1. The comment at the top of the source gets a sentence about it, since the exit code is part of how the benchmark is used.

For a complete run the report on stdout must not change in form, because a script may pick figures out of it. With 1000 notes asked for and loaded, dividing by `loadedNotes` gives the same result as dividing by `notes`, the byte total is the sum of the same files, and each format string stays as it is. The new remarks go to stderr, after stdout has been flushed, so they neither mix with the figures nor appear when nothing is missing.

A check should pin down three cases. A complete run prints the same lines as before and exits with 0. A run in which one note file is locked against reading during the bare passes shows n/a for the ratio, reports 999 of 1000 files on stderr and exits with 1. A run in which no note loads prints neither the collapsed-note section nor the details section, and also exits with 1. The last two need a fault brought about on purpose, for instance by another process that holds a file open without sharing it.

@@ -4,7 +4,10 @@
 // Program::Main until every note window exists, counts window-system objects
 // and memory per collapsed note and for one note with its details view open,
 // and reads the same files in a bare CreateFileW/ReadFile loop for comparison.
-// Ends itself (ExitProcess) once measured: nobody has to close a window.
+// Ends itself (ExitProcess) once measured: nobody has to close a window. The
+// exit code is 0 only when every note loaded and the bare loop read every
+// file; otherwise stderr says what was missing, and figures that would have
+// no basis are left out.
 //
 //   startup_win_bench [notes=1000]
 // commctrl.h needs windows.h before it.
@@ -63,10 +66,18 @@
   PrintCount("private bytes, kB", before.privateBytes, after.privateBytes, per, 1024);
 }
 
+// What one pass of the bare loop did: its time says something only when it
+// read every file.
+struct BarePass {
+  double ms = 0;
+  std::size_t files = 0;  // those read whole
+  std::size_t bytes = 0;
+};
+
 // What the program cannot beat: one read of every note file.
-double BareReadMs(const std::vector<std::wstring>& paths, std::size_t& bytes) {
+BarePass ReadOnce(const std::vector<std::wstring>& paths) {
   const double start = NowMs();
-  bytes = 0;
+  BarePass pass;
   std::string buffer;
   for (const auto& path : paths) {
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -77,10 +88,27 @@
     buffer.resize(static_cast<std::size_t>(size.QuadPart));
     DWORD read = 0;
     if (ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-      bytes += read;
+      pass.bytes += read;
+      if (read == buffer.size()) ++pass.files;
     }
   }
-  return NowMs() - start;
+  pass.ms = NowMs() - start;
+  return pass;
+}
+
+// The median time of five passes, with the files and bytes of the pass that
+// read the fewest files: one incomplete pass is enough to spoil the time.
+BarePass MedianOfFive(const std::vector<std::wstring>& paths) {
+  BarePass result;
+  std::vector<double> times;
+  for (int r = 0; r < 5; ++r) {
+    const BarePass pass = ReadOnce(paths);
+    times.push_back(pass.ms);
+    if (r == 0 || pass.files < result.files) result = pass;
+  }
+  std::sort(times.begin(), times.end());
+  result.ms = times[times.size() / 2];
+  return result;
 }
 
 // When the first note window became visible: the thread's messages are
@@ -117,12 +145,8 @@
 
   // The bare loop in a process with no window yet, after one warm-up pass so
   // neither side has the files cold alone.
-  std::size_t bytes = 0;
-  BareReadMs(paths, bytes);
-  std::vector<double> bare;
-  for (int r = 0; r < 5; ++r) bare.push_back(BareReadMs(paths, bytes));
-  std::sort(bare.begin(), bare.end());
-  const double bareMs = bare[bare.size() / 2];
+  ReadOnce(paths);
+  const BarePass bare = MedianOfFive(paths);
 
   const Usage before = Measure();
   showWatch = SetWindowsHookExW(WH_CALLWNDPROC, WatchShow, nullptr, GetCurrentThreadId());
@@ -144,9 +168,12 @@
   const std::size_t loadedNotes = controller != nullptr ? controller->Notes().size() : 0;
 
   // The same loop with every note window alive: the window server is busier.
-  std::vector<double> bareLoaded;
-  for (int r = 0; r < 5; ++r) bareLoaded.push_back(BareReadMs(paths, bytes));
-  std::sort(bareLoaded.begin(), bareLoaded.end());
+  const BarePass bareLoaded = MedianOfFive(paths);
+
+  const std::size_t wanted = paths.size();
+  const std::size_t filesRead = std::min(bare.files, bareLoaded.files);
+  const bool allLoaded = loadedNotes == wanted;
+  const bool allRead = filesRead == wanted;
 
   Usage opened = loaded;
   if (loadedNotes > 0) {
@@ -156,24 +183,46 @@
   }
 
   std::printf("startup_win_bench: %d note files, %zu note windows loaded\n", notes, loadedNotes);
-  std::printf("  Program::Main \"/*\" until every note window exists %9.1f ms  (%.2f ms/note)\n",
-              mainMs, mainMs / notes);
+  if (loadedNotes > 0) {
+    std::printf("  Program::Main \"/*\" until every note window exists %9.1f ms  (%.2f ms/note)\n",
+                mainMs, mainMs / static_cast<double>(loadedNotes));
+  } else {
+    std::printf("  Program::Main \"/*\", which loaded no note          %9.1f ms\n", mainMs);
+  }
   std::printf("  CPU time of this process until then                %9.1f ms\n", mainCpuMs);
   std::printf("  ... and the messages it left pending handled     %9.1f ms\n", settledMs);
   if (firstShownAt != 0) {
     std::printf("  first note visible after Program::Main began     %9.1f ms\n",
                 firstShownAt - start);
   }
-  std::printf("  bare read, CreateFileW/ReadFile (median of 5)    %9.2f ms  (%zu bytes)\n", bareMs,
-              bytes);
-  std::printf("  the same with every note window alive            %9.2f ms\n",
-              bareLoaded[bareLoaded.size() / 2]);
-  std::printf("  ratio start-up / bare read                       %9.1f\n", mainMs / bareMs);
-  PrintDelta("per collapsed note", before, loaded,
-             static_cast<double>(std::max<std::size_t>(loadedNotes, 1)));
-  PrintDelta("opening the details view of one note", loaded, opened, 1);
+  std::printf("  bare read, CreateFileW/ReadFile (median of 5)    %9.2f ms  (%zu bytes)\n", bare.ms,
+              bare.bytes);
+  std::printf("  the same with every note window alive            %9.2f ms\n", bareLoaded.ms);
+  // Both sides of the ratio must have handled the same files.
+  if (allLoaded && allRead) {
+    std::printf("  ratio start-up / bare read                       %9.1f\n", mainMs / bare.ms);
+  } else {
+    std::printf("  ratio start-up / bare read                       %9s  (incomplete run)\n", "n/a");
+  }
+  if (loadedNotes > 0) {
+    PrintDelta("per collapsed note", before, loaded, static_cast<double>(loadedNotes));
+    PrintDelta("opening the details view of one note", loaded, opened, 1);
+  }
   std::fflush(stdout);
 
+  if (!allLoaded) {
+    std::fprintf(stderr,
+                 "startup_win_bench: %zu of %zu notes loaded; "
+                 "the figures are not those of a full start-up\n",
+                 loadedNotes, wanted);
+  }
+  if (!allRead) {
+    std::fprintf(stderr,
+                 "startup_win_bench: the bare loop read %zu of %zu files; "
+                 "its times are too short\n",
+                 filesRead, wanted);
+  }
+
   folders.Remove();
-  ExitProcess(loadedNotes == static_cast<std::size_t>(notes) ? 0 : 1);
-}
+  ExitProcess(allLoaded && allRead ? 0 : 1);
+}
